When a book is queued again after its catalog has changed, chapters that are still in the queue keep the position they got from the older catalog. Newly queued chapters are numbered by the new catalog, so the two sets collide and pending chapters no longer come back in catalog order. Queueing a book again should give its queued chapters, pending or failed, the order of the catalog passed in. Queued chapters of the same view that this catalog no longer lists should stay queued and come after the listed ones. The call should still return just the newly queued chapters.

The loop in enqueue_book counts each catalog entry and uses that count as the chapter's position, and its comment promises that pending chapters come back in catalog order. That promise holds for the first call on a book. On a later call, a chapter that is already in the queue reaches INSERT OR IGNORE, which leaves the row as it was, including the position from the earlier catalog. The queue then mixes positions from two different numberings.

A small case shows it. The first catalog is [a2, a3], so a2 gets position 1 and a3 gets position 2. Before either is downloaded, the site adds a chapter at the front and the book is queued again with [a1, a2, a3]. Under the present lines a1 is inserted at position 1, while a2 stays at 1 and a3 at 2. Two rows now share position 1. The rows are read back by position, probably with the row id breaking the tie, so a2 comes first and a1 second. A catalog that lists its newest chapter first hits this each time it grows and is queued again while its former first chapter is still in the queue.

The obvious remedy is to turn the insert into an upsert that overwrites position. I decide against it for two reasons. The result relies on changes() being 1 only for a new row, and an upsert also reports 1 for an updated row, so chapters that were already queued would be returned as new. It would also do nothing for rows whose chapter has vanished from the catalog, and those would keep an old position somewhere among the new ones.

Instead I work in two steps inside the existing transaction. Before the loop, shift_queued adds the catalog's size to the position of every queued row of this book and view. The positions written by the insert start at 1, so after the shift every old row lies above total. In the loop, place_queued then moves a row down to the entry's own index. With the example, a2 and a3 are shifted to 4 and 5, a1 is inserted at 1, and a2 and a3 move to 2 and 3. The order is a1, a2, a3, and the returned vector holds only a1, as it does today.

Rows that the catalog no longer lists simply stay where the shift put them. If the second catalog is [a1, a3], the shift is by 2, so a2 goes to 3 and a3 to 4. Then a1 is inserted at 1 and a3 moves to 2, which leaves a2 last at 3. I do not delete such a row, because a chapter missing from one catalog answer is weak evidence that nobody wants it.

A catalog that lists the same url twice needs care, because today the first occurrence decides the position. The condition position > ?5 in place_queued preserves that. Once a row has been placed, its position is at most total, so a second occurrence matches nothing, falls through to the insert and is ignored there. I call place_queued before the stored check, so a queued row whose chapter has been stored in the meantime also takes its catalog place. Such an entry is not queued again today either, so the early continue does not alter the result.

The shift and the placement are both limited to the view being queued. An exact queue and a smart queue of the same book are numbered independently, and queueing one should not disturb the other. Neither statement looks at failed, so a failed chapter also has the right place when requeue_failed makes it pending again. An error in either helper returns before the commit, and the transaction then rolls back the partly renumbered queue. cache_total is still the full size of the catalog, now taken from the same total.

The cacher probably keeps its own list of pending chapters in memory, so a download that is already running may go on in its old order until the queue is read back. A test should queue [a2, a3], queue [a1, a2, a3], check that only a1 is returned, and check that load_queue yields a1, a2, a3. Further cases should cover a vanished chapter coming last, a repeated url keeping its first index, a failed chapter returning to its catalog place after a retry, and the other view keeping its positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the persistent download queue of books in step with their stored chapters, through the
  * database's cached or prepared statements. enqueue_book adds the catalog entries that are neither
- * stored nor already queued and marks the book running. load_queue reads back every book with
- * queue rows, and the remaining functions move a book's rows between pending, failed and gone.
+ * stored nor already queued, gives the queued ones their place in that catalog and marks the book
+ * running. load_queue reads back every book with queue rows, and the remaining functions move a
+ * book's rows between pending, failed and gone.
  * Functions that touch more than one row or table work inside one Transaction and commit only
  * after every step succeeded; otherwise they return the first error.
  */
@@ -15,6 +16,27 @@
 namespace sornel::library {
 
 namespace {
+
+// Moves the book's queue rows of one view behind the positions 1 to total, in the order they had,
+// so a chapter that the new catalog no longer lists comes after the listed ones.
+Result<Done> shift_queued(Database& db, std::int64_t book_id, bool smart, std::int64_t total) {
+  auto shift = db.cached("UPDATE queue SET position = position + ?3 WHERE book_id = ?1 AND smart = ?2");
+  if (!shift) return fail(shift.error());
+  (*shift)->bind(1, book_id).bind(2, smart ? 1 : 0).bind(3, total);
+  return (*shift)->run();
+}
+
+// Gives a row moved by shift_queued its position in the new catalog; false when there is no such
+// row. A row placed once is no longer behind total, so the first of two equal urls decides.
+Result<bool> place_queued(Database& db, std::int64_t book_id, const std::string& url, bool smart,
+                          std::int64_t position, std::int64_t total) {
+  auto place = db.cached(
+      "UPDATE queue SET position = ?4 WHERE book_id = ?1 AND url = ?2 AND smart = ?3 AND position > ?5");
+  if (!place) return fail(place.error());
+  (*place)->bind(1, book_id).bind(2, url).bind(3, smart ? 1 : 0).bind(4, position).bind(5, total);
+  if (auto done = (*place)->run(); !done) return fail(done.error());
+  return db.changes() > 0;
+}
 
 // Reads rows of id, book_id, url, smart and attempts until step reports no more rows, then resets
 // the statement so a cached or rebound statement can run again.
@@ -49,6 +71,9 @@
   if (!stored) return fail(stored.error());
   auto insert = db.cached("INSERT OR IGNORE INTO queue(book_id, url, smart, position) VALUES(?1, ?2, ?3, ?4)");
   if (!insert) return fail(insert.error());
+  // Rows queued from an earlier catalog make room first; the loop puts the listed ones in place.
+  const auto total = static_cast<std::int64_t>(entries.size());
+  if (auto shifted = shift_queued(db, book_id, smart, total); !shifted) return fail(shifted.error());
   std::vector<QueuedChapter> queued;
   // Every entry is counted, skipped ones too, so a chapter's position is its 1-based index in the
   // catalog array and pending chapters come back in catalog order.
@@ -58,6 +83,10 @@
     // Entries without a string "url" are skipped but still counted in position and in cache_total.
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) continue;
     const std::string url = entry["url"].get<std::string>();
+    // A chapter already queued takes its place in this catalog and is not queued again.
+    auto placed = place_queued(db, book_id, url, smart, position, total);
+    if (!placed) return fail(placed.error());
+    if (*placed) continue;
     (*stored)->bind(1, url).bind(2, smart ? 1 : 0);
     auto row = (*stored)->step();
     (*stored)->reset();
@@ -74,7 +103,7 @@
   // 120 for a 120-entry catalog of which 100 are stored.
   auto update = db.cached("UPDATE books SET cache_state = 'running', cache_total = ?2 WHERE id = ?1");
   if (!update) return fail(update.error());
-  (*update)->bind(1, book_id).bind(2, static_cast<std::int64_t>(entries.size()));
+  (*update)->bind(1, book_id).bind(2, total);
   if (auto done = (*update)->run(); !done) return fail(done.error());
   if (auto committed = transaction.commit(); !committed) return fail(committed.error());
   return queued;
